HUBSTRIP_feed examines and writes POS data one byte at a time, and each byte goes through a check of whether it lies in the held tail or in the new input. Most bytes on a raw POS stream cannot start a broadcast frame, so nearly all of that work is wasted on ordinary text. Make the cost of plain POS data in the new input close to that of a block search and a block copy. The bytes that come out, the bytes held between reads, the return value and the count of removed frames must stay exactly as they are.

HUBSTRIP_feed treats the held bytes and the new input as one sequence through View, and its loop fetches each position with v.at(i). That accessor compares i with held_len on every call, because the position may lie in either buffer. The loop then compares the byte with '{', stores it in o and advances by one. Only a '{' leads to match_at, so for ordinary POS text the whole loop amounts to a slow copy.

The held part of the view is short, because a tail is held only while it is shorter than one frame, that is, at most 38 bytes. Everything after it is contiguous in the caller's input buffer. The client passes its whole receive buffer here on each read, so the input part is probably where nearly all bytes are. The two-buffer test is therefore paid per byte for a boundary that is crossed at most once per call.

I want to keep View and match_at, since a frame may straddle the boundary and at() expresses that clearly. What changes is how the loop moves between candidates. View gets a search for the next '{' and a copy of a range of positions. Both handle the held bytes with a small loop and hand the input part to memchr and memmove. A byte loop over at most 38 held bytes is cheap and keeps these functions short.

On top of that I need a function that finds the next position where match_at answers WHOLE or PARTIAL, skipping each '{' that answers NO. HUBSTRIP_feed then copies everything before that position in one step. If the answer is WHOLE, it counts the frame, jumps over HUBSTRIP_FRAME bytes and continues; otherwise it stops. Copying at every '{' would also work, but a rejected '{' is ordinary POS data, and including it in the surrounding run avoids splitting the copy. I also considered joining the held bytes and the input in a temporary buffer, but that needs storage that grows with n and an additional copy of every byte.

Take the four bytes "AB{C" with nothing held. Today the loop stores 'A' and 'B', calls match_at at position 2, gets NO because 'C' is not one of the three message types, stores '{' and 'C', and returns 4. With the new search, '{' is found at position 2 and rejected, no further '{' exists, and the range from 0 to 4 is copied once. The result is again 4, with nothing held.

Now suppose a read ends in "AB{". Both versions write "AB", return 2 and hold the '{'. If the next read brings the other 38 bytes of a valid frame followed by 'C', the view has 40 bytes and match_at gives WHOLE at position 0. Today the loop jumps to position 39 and stores 'C'. In the new version the search from 39 finds no '{', so the range from 39 to 40 is copied, which is again just 'C'. Both versions return 1 and add one to frames_removed.

The tail needs some care. Today it is gathered in the local array keep and then copied into s->held, because the tail can begin inside the old held bytes. The same range copy can write directly into s->held: it moves the surviving held bytes forward in order, each to its own index or a lower one, and only then appends the input bytes. No byte is overwritten before it is read, so keep is no longer needed. View has its own copy of held_len, so assigning the new length to s->held_len afterwards does not disturb the copy.

Two other edge cases matter. When n is 0, in may be null, so memchr and memmove must run only when there are input bytes left to search or copy. I also choose memmove over memcpy for the input part. With nothing held, the present byte loop works even if out is the same buffer as in, because the write position never passes the read position, and I see no reason to take that away.

A test should compare the output across different ways of splitting the same stream, since the boundary between the held bytes and the input is where a mistake would appear. The most useful case holds seven bytes: '{', type 4 with its three zero bytes, then a second '{' and another 4. The next seven bytes are three zeros, three arbitrary non-'{' bytes and a nonzero byte at position 13, which rules out the first candidate but not the one at position 5. Five bytes must come out and nine must stay held, two of them moved down within s->held. A flush must then return those nine bytes in order.

@@ -1,4 +1,5 @@
-// Broadcast-frame removal from raw POS data.
+// Broadcast-frame removal from raw POS data. Only a '{' can begin a frame, so
+// the bytes between candidates are searched and copied as whole runs.
 #include "runtime/hubstrip.h"
 
 #include "runtime/zvwire.h"
@@ -33,6 +34,28 @@
     const unsigned char *in;
     int total;
     unsigned char at(int i) const { return i < held_len ? held[i] : in[i - held_len]; }
+
+    // Position of the first '{' at or after i; total when there is none.
+    int next_brace(int i) const
+    {
+        for (; i < held_len; i++)
+            if (held[i] == '{')
+                return i;
+        const void *p = i < total ? memchr(in + (i - held_len), '{', size_t(total - i)) : nullptr;
+        return p ? held_len + int(static_cast<const unsigned char *>(p) - in) : total;
+    }
+
+    // Copies the bytes from..to-1 to out, which may be held itself; returns
+    // their number.
+    int copy(int from, int to, unsigned char *out) const
+    {
+        int n = to - from;
+        for (; from < to && from < held_len; from++)
+            *out++ = held[from];
+        if (from < to)
+            memmove(out, in + (from - held_len), size_t(to - from));
+        return n;
+    }
 };
 
 Match match_at(const View &v, int start)
@@ -43,6 +66,19 @@
         if (!fits(i, v.at(start + i)))
             return NO;
     return n == HUBSTRIP_FRAME ? WHOLE : PARTIAL;
+}
+
+// The first position at or after from where a broadcast frame stands (*m is
+// WHOLE) or may still be completed (PARTIAL); v.total and NO when there is none.
+int next_frame(const View &v, int from, Match *m)
+{
+    for (int i = v.next_brace(from); i < v.total; i = v.next_brace(i + 1)) {
+        *m = match_at(v, i);
+        if (*m != NO)
+            return i;
+    }
+    *m = NO;
+    return v.total;
 }
 } // namespace
 
@@ -56,26 +92,17 @@
     unsigned char *o = static_cast<unsigned char *>(out);
     int w = 0, i = 0;
     while (i < v.total) {
-        unsigned char c = v.at(i);
-        if (c == '{') {
-            Match m = match_at(v, i);
-            if (m == WHOLE) {
-                s->frames_removed++;
-                i += HUBSTRIP_FRAME;
-                continue;
-            }
-            if (m == PARTIAL)
-                break; // the rest is held until more bytes decide it
-        }
-        o[w++] = c;
-        i++;
+        Match m;
+        int start = next_frame(v, i, &m);
+        w += v.copy(i, start, o + w);
+        i = start;
+        if (m != WHOLE)
+            break; // any rest is held until more bytes decide it
+        s->frames_removed++;
+        i += HUBSTRIP_FRAME;
     }
-    unsigned char keep[HUBSTRIP_HOLD_MAX];
-    int k = v.total - i;
-    for (int j = 0; j < k; j++)
-        keep[j] = v.at(i + j);
-    memcpy(s->held, keep, size_t(k));
-    s->held_len = k;
+    // The rest may begin inside the held bytes; copy moves those down first.
+    s->held_len = v.copy(i, v.total, s->held);
     return w;
 }
 
